While a puzzle is being composed by hand, the toolbar's UndoAll, Undo, Redo and Camera and the menu entry mnuRipeti still look available, although a composition has no moves or snapshots for them to work on. UndoAll silently does nothing there, and Redo and Camera go straight to their game handlers. On a blank composition the tooltips wrongly say to open or generate a puzzle first. While composing, these five commands should have no effect, appear disabled, and say in their tooltip that composing is the reason. In normal play they should behave as they do today.

The commands on the player's moves and snapshots make sense only during a game. The comment in the UndoAll handler already says so: the marks go with the moves and snapshots, and a composition has none. That handler acts on it by returning when f.InComposizione is true. The Redo and Camera rows do not: their lambdas call f.RipetiMossa() and f.SalvaSituazione() with no condition at all. So the rule is written down once and applied to one command out of the group.

The dispatch does not fill the gap. Esegui(const VoceComando&) drops a command only when its Schema is Ignora and m.NumEle is 0, and after that it may ask about saving. A composition with at least one clue has m.NumEle above 0, because the model holds the clues typed so far, so the command reaches its handler. What RipetiMossa and SalvaSituazione then do to a composition still has to be checked, but they are written for a game, and the safe answer is not to call them.

The visible state is wrong as well. AggiornaComandiSchema looks only at whether a puzzle is loaded. With clues on the board it enables UndoAll and clears its reason, yet a click returns at once without a word. The user sees a live button that does nothing. Piattaforma has ImpostaMotivo for exactly this purpose: it tells the user why a control is disabled, and here nothing ever supplies that explanation.

Take a composition with three clues, so InComposizione is true and m.NumEle is 3. Today a click on Redo passes the Ignora test, since 3 is not 0, and f.RipetiMossa() runs. The Redo button is enabled with an empty reason. With the new lines the same click returns inside Esegui before the handler is called, AbilitaPulsanteBarra receives false, and the tooltip reads "Non disponibile mentre componi uno schema".

Now take a composition started on a blank board, where m.NumEle is 0. Today the toolbar's Redo is dropped by the Ignora test, but its tooltip is TestoSenzaSchema, which tells the user to open or generate a puzzle. That is poor advice to someone who is building one. In the new code the composing reason is chosen before the missing puzzle's reason, so the text is the same before and after the first clue is typed.

The simplest alternative is to copy the f.InComposizione test into the other handlers. That would stop the actions, but it would leave the buttons enabled, because AggiornaComandiSchema cannot see inside a lambda. The rule would also be repeated in several places, and the next game command could miss it just as these did. I prefer a single list that both the dispatch and the enabling code consult, so the two cannot disagree.

The natural home for the property would be a field of VoceComando, next to Schema. That struct is declared in a header that other code uses, and I want to keep this fix inside the file that owns the dispatch. A small array in the anonymous namespace, ComandiPartita, serves the purpose. Each element holds an Origine and a name, because the table treats the same name under the two origins as separate entries, and SoloInPartita compares both.

A separate list of names has one weakness: if a row is renamed, its element in the list matches nothing and the guard disappears quietly. I therefore place a static_assert just before TabellaComandi returns, which requires every element of ComandiPartita to have a row in tabella. Everything it reads is constexpr, and std::all_of and std::any_of can be evaluated at compile time in C++20, the version that std::span already requires. A stale name then stops the build.

The list holds UndoAll, Undo, Redo and Camera from the toolbar and mnuRipeti from the menu. The last one matters because it is Redo by another route, and guarding only the button would leave the menu open. I keep the list to commands on moves and snapshots. Solving, rating and saving may well be useful on a composed puzzle, so I leave them as they are. Aiuto also stays out, since its enabled state is tied to a marked island.

The check is needed in both places. AggiornaComandiSchema is called after every command, so while the command that starts a composition is still running the buttons may show the earlier state. A click arriving then must still be refused, and the test in Esegui does that. It sits before ChiediSeSalvare, like the no-puzzle test, so a dropped command can never raise a save prompt. With the dispatch in charge, UndoAll no longer needs its own InComposizione condition and keeps only ConfermaRicomincia.

Outside a composition nothing changes. When InComposizione is false, sospeso is false for every row, so abilitato equals schema and the reason is empty or TestoSenzaSchema exactly as before. The Aiuto exception keeps its condition. When the composition ends through a command, the refresh that follows it should enable the five entries again if the puzzle has clues, and clear their reason. No extra call is needed for that.

A test should start a composition, put one clue on it, and send UndoAll, Undo, Redo and Camera through tlb1_ButtonClick and mnuRipeti through Clic, checking that the clues and m.NumMosseGioco stay as they were. It should check that the five are disabled and carry the composing reason, also on a blank board, where the old text would appear. It should then end the composition and check that they are enabled with an empty reason. A last case in ordinary play should confirm that Undo and Redo still work.

@@ -19,6 +19,35 @@
 // Lascia both let it run then.
 constexpr auto Esegue = SenzaSchema::Esegue, Ignora = SenzaSchema::Ignora,
                Lascia = SenzaSchema::Lascia;
+
+// The tooltip of the commands in ComandiPartita while a puzzle is being composed.
+constexpr const char* TestoInComposizione = "Non disponibile mentre componi uno schema";
+
+// A row of the table by its origin and name, the pair that TrovaComando matches on.
+struct ChiaveComando {
+    Origine Da;
+    std::string_view Nome;
+};
+
+// The commands on the player's moves and snapshots. A composition has neither, so while one is
+// open Esegui drops these commands and AggiornaComandiSchema disables them.
+constexpr ChiaveComando ComandiPartita[] = {
+    {B, "UndoAll"},
+    {B, "Undo"},
+    {B, "Redo"},
+    {B, "Camera"},
+    {C, "mnuRipeti"}, // Redo from the menu
+};
+
+constexpr bool Indica(const ChiaveComando& k, const VoceComando& v) {
+    return k.Da == v.Da && k.Nome == v.Nome;
+}
+
+// True for a command that acts on a game being played, and so not on a composition.
+bool SoloInPartita(const VoceComando& v) {
+    return std::any_of(std::begin(ComandiPartita), std::end(ComandiPartita),
+                       [&](const ChiaveComando& k) { return Indica(k, v); });
+}
 } // namespace
 
 // Each entry holds the origin, the name, the handler, whether to ask about saving first, and the
@@ -39,8 +68,9 @@
         {B, "Risolvi", [](Form1& f) { f.CommandSoluz_Click(); }, false, Ignora},
         {B, "UndoAll",
          [](Form1& f) {
-             // A new start: the marks go with the moves and snapshots. A composition has none.
-             if (f.InComposizione || !f.ConfermaRicomincia()) return;
+             // A new start: the marks go with the moves and snapshots. A composition has none, and
+             // Esegui does not let this command reach one.
+             if (!f.ConfermaRicomincia()) return;
              // The game is flagged as unsaved only when restarting loses something: moves made or
              // a loaded position.
              if (f.m.NumMosseGioco > 0 || f.posizioneCaricata_) f.ImpostaDaSalvare(true);
@@ -73,6 +103,8 @@
              f.AggiornaIndiceSituazione();
          },
          false, Ignora},
+        // These two do not look at InComposizione here: ComandiPartita keeps them off a
+        // composition.
         {B, "Redo", [](Form1& f) { f.RipetiMossa(); }, false, Ignora},
         {B, "Camera", [](Form1& f) { f.SalvaSituazione(); }, false, Ignora},
         {B, "Aiuto", [](Form1& f) { f.cmdConfigurazioniIsoleMarcate_Click(); }, false, Ignora},
@@ -163,6 +195,14 @@
         {C, "mnuSimmSpecchio", [](Form1& f) { f.ImpostaSimmetria(Simmetria::Specchio); }, false,
          Esegue},
     };
+    // A name in ComandiPartita that matches no row would guard nothing, without a sign of it.
+    static_assert(std::all_of(std::begin(ComandiPartita), std::end(ComandiPartita),
+                              [](const ChiaveComando& k) {
+                                  return std::any_of(
+                                      std::begin(tabella), std::end(tabella),
+                                      [&](const VoceComando& v) { return Indica(k, v); });
+                              }),
+                  "ComandiPartita names a command that is not in the table");
     return tabella;
 }
 
@@ -196,31 +236,40 @@
 void Form1::Esegui(const VoceComando& v) {
     // The no-puzzle check comes before the save prompt, so an Ignora command on an empty board
     // never asks to save. A true result from ChiediSeSalvare cancels the command.
+    // The composition check is made here too, and not only by disabling the buttons: their state
+    // is brought up to date after a command, and a click may come before that.
     Esegui([&] {
         if (v.Schema == SenzaSchema::Ignora && m.NumEle == 0) return;
+        if (InComposizione && SoloInPartita(v)) return;
         if (v.ChiediSalvare && ChiediSeSalvare()) return;
         v.Gestore(*this);
     });
 }
 
-// The enabled state and the tooltip reason follow whether a puzzle is loaded; entries whose
-// RichiedeSchema is false are left untouched.
+// The enabled state and the tooltip reason follow whether a puzzle is loaded and, for the commands
+// in ComandiPartita, whether one is being composed; entries whose RichiedeSchema is false are left
+// untouched.
 void Form1::AggiornaComandiSchema() {
     const bool schema = m.NumEle > 0;
-    // The reason text is cleared once a puzzle is present, so no stale explanation stays on
-    // enabled items.
-    const std::string motivo = schema ? "" : TestoSenzaSchema;
     for (const VoceComando& v : TabellaComandi()) {
         if (!v.RichiedeSchema()) continue;
         const Controllo c(v.Nome);
         const bool barra = v.Da == Origine::Barra;
-        p.ImpostaMotivo(c, barra, motivo);
+        const bool sospeso = InComposizione && SoloInPartita(v);
+        const bool abilitato = schema && !sospeso;
+        // The composition's reason comes first: a composition without clues has no puzzle either,
+        // but opening one is not what its author needs to be told. With neither reason the text
+        // is cleared, so no stale explanation stays on enabled items.
+        p.ImpostaMotivo(c, barra,
+                        sospeso  ? TestoInComposizione
+                        : schema ? ""
+                                 : TestoSenzaSchema);
         // Controls and toolbar buttons are enabled through different calls; the help button is
         // skipped here because being enabled also depends on an island being marked.
         if (!barra)
-            p.ImpostaAbilitato(c, schema);
+            p.ImpostaAbilitato(c, abilitato);
         else if (v.Nome != controlli::Aiuto.Nome) // that one also needs a marked island
-            p.AbilitaPulsanteBarra(c, schema);
+            p.AbilitaPulsanteBarra(c, abilitato);
     }
     // Without a puzzle the help button is forced off; with one, its state is left to the code that
     // tracks the marked island.
